The termios format checks start from a structure that leaves PARODD, CMSPAR and the VMIN and VTIME values clear. StoreFormat could therefore leave an old parity or a blocking read in place and still pass. Make these checks fail on such leftovers, and cover changing from any storable format to any other. Also pin down that 2 stop bits with 5 data bits read back as 1.5, that 1.5 is refused with 7 data bits too, and that the common rates from 110 to 230400 match their constants in both directions. Program behaviour stays as it is.

The table test for StoreFormat tries to start from a structure holding the flags that must be cleared, and its comment says so. The control flags it sets are CRTSCTS, CS8, PARENB and CSTOPB. PARODD and CMSPAR are missing, although the test compares both afterwards. A StoreFormat that sets those two flags when needed but never clears them would pass every row.

Take the row with 7 data bits, even parity and one stop bit, and suppose StoreFormat forgets to clear CMSPAR. Under the present lines CMSPAR is zero at the start, so the result is CS7 | PARENB and the row passes. If the structure starts with the whole set of format flags, the same faulty function leaves CMSPAR behind. The comparison with CS7 | PARENB then fails, as it should, because the line would really be sending space parity.

The read values have the same weakness in a plainer form. The structure is value-initialised, so c_cc[VMIN] and c_cc[VTIME] are already 0 when StoreFormat is called. The two checks that expect 0 cannot notice a function that never touches them. Starting with VMIN at 1 and VTIME at 5 gives both checks something to detect, since a function that leaves them alone now produces 1 and 5 where 0 is expected.

I put the used starting state into a small helper, UsedTermios, next to a constant for the format flags. The constant matters because the starting state, the comparison in the table test and the new comparison between formats must all speak of the same five fields. If each wrote its own list, one could fall behind the others, and that is how PARODD and CMSPAR came to be compared but not set at the start.

While I am setting the starting state, I also add INLCR, IGNCR and ISTRIP to the input flags and IEXTEN to the local flags, and check that they end up clear. These flags alter or intercept received bytes, so they contradict raw mode just as ICRNL and ICANON do. StoreFormat promises raw mode, so I expect these checks to hold without any change to it.

Reading back has a similar blind spot. The result starts as a default LineSettings, which means 8 data bits, no parity and one stop bit. For the first row, a LoadFormat that stored nothing would pass. A LoadFormat that assigned a parity only when PARENB is set would pass every row. I start the result with 0 data bits and with a parity and stop bits that differ from what the row expects, so each of the three fields has to be written.

The table also leaves out one combination that is easy to get wrong: 5 data bits with two stop bits. Termios has only CSTOPB for a longer stop, and with 5 data bits it means 1.5. The declared contract of StoreFormat refuses 1.5 with other sizes but does not refuse 2 with 5, and LoadFormat is documented to return 1.5 there. So the request is stored as CS5 | CSTOPB and comes back as StopBits::OneAndHalf.

That row needs an expected stop value different from the one stored. I give FormatCase a last field, readBack, whose default is stop, so existing rows keep their four values and only the odd one states a fifth. The alternative is a separate test for one combination, but it would repeat the raw-mode checks or skip them. The comment above the table has to change as well, since it speaks of a single 5-bit row.

Even a thorough starting state is only one state. What an open port really goes through is a change from one valid format to another, and SerialControl applies new settings while the port is open. I therefore add a test that walks over pairs of formats. There are four sizes, five parities and two stop settings per size, which gives 40 formats and 1600 ordered pairs, including each format to itself. These are pure calls on a structure, so the number is harmless.

For each pair the test stores the target format in a zeroed structure and, separately, on top of the earlier format. The format flags of the two must agree. This comparison avoids a second copy of the mapping from settings to flags inside the test, which could share a mistake with the code. The table rows still give the literal flags, so a mapping that is consistently wrong is their job, and the read-back in the pair test adds a check of the values themselves.

The set of formats uses 1.5 as the longer stop for 5 data bits and 2 for the others. With 5 data bits and 2 stop bits the read-back would differ from the target, so that case belongs in the table, where the difference is stated. A failing pair needs a readable name, because LineSettings has no printer there. I write it as parity, data bits and stop bits, for example n,8,1, and attach it as a trace for both formats.

The refusals cover 1.5 stop bits with 6 and 8 data bits but not with 7, which a condition written for the two ends could miss. I add 7, and also 255 data bits, the largest value the field holds, since the present sizes outside the range are 0, 4 and 9. Each of these has to return false with a reason that is not empty.

For the rates, the present test asks SpeedRate about B57600 alone and StandardSpeed about two rates that have constants. A swapped pair anywhere else would go unnoticed. I check eleven common rates from 110 to 230400 in both directions against their B constants. I stop there because the higher constants are less usual, and the weakness lies in the everyday rates. SpeedRate of B0 is pinned to 0, and 2401 and 28800 must give B0, so a lookup that picks the nearest constant would fail.

I considered simply setting PARODD and CMSPAR in the old starting line and leaving it there. That closes the first gap but not the read values, the read-back defaults or the movement between formats, which are all the same kind of check that cannot fail. What remains to confirm when the tests run is that StoreFormat and LoadFormat already behave as their declarations say. I expect so, and a failure in any of these places would probably point to a real fault in the mapping.

@@ -2,14 +2,15 @@
  * Checks the path from a port's settings to the system: text parsed into LineSettings,
  * LineSettings stored in a termios structure and read back, rates matched to speed constants, and
  * a port number turned into a device path. The text and format checks run from tables, one row per
- * test, while the refusals, speeds and paths have plain tests. No device is opened. The path test
- * is the one that changes shared state, the COM7 environment variable, and it restores the
- * variable at its end.
+ * test, while the format changes, refusals, speeds and paths have plain tests. No device is
+ * opened. The path test is the one that changes shared state, the COM7 environment variable, and
+ * it restores the variable at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/serial_control.hpp"
 #include "platform/serial_device.hpp"
@@ -90,53 +91,72 @@
     EXPECT_FALSE(platform::ParseSettingsText(std::string("2400,n,8,1\0", 11), s));
 }
 
+// The control flags that together hold the character format.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// A structure as an earlier user of the port might leave it: line editing, flow control, blocking
+// reads and all the format flags set. CS8 fills the whole CSIZE field on Linux, so or-ing CS7 into
+// it without clearing first would leave 8 data bits.
+termios UsedTermios() {
+    termios t{};
+    t.c_iflag = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag = CRTSCTS | kFormatFlags;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    return t;
+}
+
 struct FormatCase {
     std::uint8_t bits;
     Parity parity;
     StopBits stop;
-    tcflag_t cflag;  // the character-format bits expected
+    tcflag_t cflag;            // the character-format bits expected
+    StopBits readBack = stop;  // given only where the flags read back as something else
 };
 
 class TermiosFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TermiosFormat, StoresRawModeAndTheFormatAndReadsItBack) {
     const FormatCase& c = GetParam();
-    // The structure starts with the flags that raw mode and the new format must clear. Starting
-    // from zero, a StoreFormat that only sets bits would pass. CS8 fills the whole CSIZE field on
-    // Linux, so or-ing CS7 into it without clearing first would leave 8 data bits.
-    termios t{};
-    t.c_iflag = IXON | IXOFF | ICRNL | INPCK;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ISIG;
-    t.c_cflag = CRTSCTS | CS8 | PARENB | CSTOPB;
+    // Starting from zero, a StoreFormat that only sets bits would pass, and so would one that
+    // never touches VMIN and VTIME.
+    termios t = UsedTermios();
     LineSettings s;
     s.dataBits = c.bits;
     s.parity = c.parity;
     s.stopBits = c.stop;
     std::string why;
     ASSERT_TRUE(platform::detail::StoreFormat(s, t, why)) << why;
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag);
+    EXPECT_EQ(t.c_cflag & kFormatFlags, c.cflag);
     // CLOCAL makes the line ignore the modem control lines and CREAD turns the receiver on. The
     // casts keep the comparison unsigned on both sides.
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INPCK), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     // With both values 0 a read returns at once with whatever is waiting, so a timeout has to be
     // kept outside the read itself.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+    // The three fields start with values the row does not expect, so one that LoadFormat leaves
+    // alone shows up.
     LineSettings back;
+    back.dataBits = 0;
+    back.parity = c.parity == Parity::Mark ? Parity::Odd : Parity::Mark;
+    back.stopBits = c.readBack == StopBits::One ? StopBits::Two : StopBits::One;
     platform::detail::LoadFormat(t, back);
     EXPECT_EQ(back.dataBits, c.bits);
     EXPECT_EQ(back.parity, c.parity);
-    EXPECT_EQ(back.stopBits, c.stop);
+    EXPECT_EQ(back.stopBits, c.readBack);
 }
 
 // With CMSPAR set, PARODD chooses mark over space instead of odd over even. Termios has no flag
-// for 1.5 stop bits: CSTOPB means 2 in the 7-bit row and 1.5 in the 5-bit row, so reading back
-// needs the data bits to tell them apart.
+// for 1.5 stop bits: CSTOPB means 2 with 6 to 8 data bits and 1.5 with 5, so reading back needs
+// the data bits to tell them apart. In the last row 2 stop bits are asked for with 5 data bits;
+// that is stored, and reads back as the 1.5 the line really sends.
 INSTANTIATE_TEST_SUITE_P(
     Table, TermiosFormat,
     ::testing::Values(FormatCase{8, Parity::None, StopBits::One, CS8},
@@ -144,7 +164,63 @@
                       FormatCase{7, Parity::Odd, StopBits::Two, CS7 | PARENB | PARODD | CSTOPB},
                       FormatCase{8, Parity::Mark, StopBits::One, CS8 | PARENB | PARODD | CMSPAR},
                       FormatCase{6, Parity::Space, StopBits::One, CS6 | PARENB | CMSPAR},
-                      FormatCase{5, Parity::None, StopBits::OneAndHalf, CS5 | CSTOPB}));
+                      FormatCase{8, Parity::None, StopBits::Two, CS8 | CSTOPB},
+                      FormatCase{5, Parity::Even, StopBits::One, CS5 | PARENB},
+                      FormatCase{5, Parity::None, StopBits::OneAndHalf, CS5 | CSTOPB},
+                      FormatCase{5, Parity::None, StopBits::Two, CS5 | CSTOPB,
+                                 StopBits::OneAndHalf}));
+
+// The formats that read back as they were stored: 5 to 8 data bits, each parity, and either one
+// stop bit or the longer stop that CSTOPB means with those data bits.
+std::vector<LineSettings> StorableFormats() {
+    std::vector<LineSettings> formats;
+    for (std::uint8_t bits = 5; bits <= 8; ++bits) {
+        const StopBits longer = bits == 5 ? StopBits::OneAndHalf : StopBits::Two;
+        for (const Parity parity :
+             {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+            for (const StopBits stop : {StopBits::One, longer}) {
+                LineSettings s;
+                s.dataBits = bits;
+                s.parity = parity;
+                s.stopBits = stop;
+                formats.push_back(s);
+            }
+        }
+    }
+    return formats;
+}
+
+// Names a format in a failure message as the settings text would, without the rate: "n,8,1".
+// Both lookups follow the order of the enumerators.
+std::string FormatName(const LineSettings& s) {
+    const char* const stops[] = {"1", "1.5", "2"};
+    return std::string(1, "noems"[int(s.parity)]) + "," + std::to_string(int(s.dataBits)) + "," +
+           stops[int(s.stopBits)];
+}
+
+// Settings may change while a port is open, so a format must leave no trace of the one before it.
+// The flags are compared with those the same format gives in a zeroed structure; the table above
+// checks that those are the right ones.
+TEST(TermiosFormat, ReplacesAnyEarlierFormat) {
+    const std::vector<LineSettings> formats = StorableFormats();
+    for (const LineSettings& from : formats) {
+        for (const LineSettings& to : formats) {
+            SCOPED_TRACE(FormatName(from) + " to " + FormatName(to));
+            std::string why;
+            termios fresh{};
+            ASSERT_TRUE(platform::detail::StoreFormat(to, fresh, why)) << why;
+            termios reused{};
+            ASSERT_TRUE(platform::detail::StoreFormat(from, reused, why)) << why;
+            ASSERT_TRUE(platform::detail::StoreFormat(to, reused, why)) << why;
+            EXPECT_EQ(reused.c_cflag & kFormatFlags, fresh.c_cflag & kFormatFlags);
+            LineSettings back = from;
+            platform::detail::LoadFormat(reused, back);
+            EXPECT_EQ(back.dataBits, to.dataBits);
+            EXPECT_EQ(back.parity, to.parity);
+            EXPECT_EQ(back.stopBits, to.stopBits);
+        }
+    }
+}
 
 TEST(TermiosFormat, RefusesWhatTheHardwareCannotSend) {
     struct Bad {
@@ -152,9 +228,10 @@
         StopBits stop;
     };
     // Four data bits pass the text parser and are stopped here, since CSIZE can express 5 to 8.
-    // The stop-bit rows show that 1.5 is refused with 6 or 8 data bits.
+    // The stop-bit rows show that 1.5 is refused with 6, 7 or 8 data bits.
     for (const Bad b : {Bad{4, StopBits::One}, Bad{9, StopBits::One}, Bad{0, StopBits::One},
-                        Bad{8, StopBits::OneAndHalf}, Bad{6, StopBits::OneAndHalf}}) {
+                        Bad{255, StopBits::One}, Bad{8, StopBits::OneAndHalf},
+                        Bad{7, StopBits::OneAndHalf}, Bad{6, StopBits::OneAndHalf}}) {
         LineSettings s;
         s.dataBits = b.bits;
         s.stopBits = b.stop;
@@ -175,6 +252,24 @@
     EXPECT_EQ(platform::detail::StandardSpeed(14400), speed_t(B0));
     EXPECT_EQ(platform::detail::StandardSpeed(0), speed_t(B0));
     EXPECT_EQ(platform::detail::SpeedRate(B57600), 57600u);
+    // A rate close to a standard one is not rounded to it.
+    EXPECT_EQ(platform::detail::StandardSpeed(2401), speed_t(B0));
+    EXPECT_EQ(platform::detail::StandardSpeed(28800), speed_t(B0));
+}
+
+TEST(TermiosSpeed, CommonRatesMatchTheirConstantsBothWays) {
+    struct Pair {
+        std::uint32_t rate;
+        speed_t speed;
+    };
+    for (const Pair p : {Pair{110, B110}, Pair{300, B300}, Pair{1200, B1200}, Pair{2400, B2400},
+                         Pair{4800, B4800}, Pair{9600, B9600}, Pair{19200, B19200},
+                         Pair{38400, B38400}, Pair{57600, B57600}, Pair{115200, B115200},
+                         Pair{230400, B230400}}) {
+        EXPECT_EQ(platform::detail::StandardSpeed(p.rate), p.speed) << p.rate;
+        EXPECT_EQ(platform::detail::SpeedRate(p.speed), p.rate) << p.rate;
+    }
+    EXPECT_EQ(platform::detail::SpeedRate(B0), 0u);
 }
 
 TEST(DevicePathForPort, UsesComNWhenSetElseTheNthSerialPort) {
